The setup_prompts tests hold the answer too loosely to the Idrel it was chosen for. Every catch-up in them returns the same home-lab primer, even when recipe-box was asked for. Only the codex prompt is compared in full, and every call goes to a fresh app. The chat text should be checked against a primer of its own Idrel, and all four agents' prompts should be compared. Also cover a failing catch-up for the first listed Idrel, and repeated calls to one app while the Library's list changes. Users paste these texts, so one for the wrong project matters.

The test works from a table of cases. The RecordingLibrary's reply lambda answers idrel_list from the case and idrel_catch_up with a primer, and then the answer's members are compared. The calls sent are already pinned exactly, so the choice of Idrel is well covered. The weaker part is what the test says about the texts built from that choice.

The clearest weakness is the primer. It is one constant that begins with "Project: home-lab", and the lambda returns it for every catch-up except the one for "gone". The expected chat is keep_me_updated_text of that same constant. In the case that gives recipe-box, the fake Library therefore describes home-lab and the test agrees with it. The comparison shows that chat comes from some primer, but not that it comes from the primer of the Idrel in the answer.

I want the primer to be a function of the Idrel. For {"idrel", "recipe-box"}, the reply today is "Project: home-lab\nKeep me updated: at the end\nmore", and the expected chat is built from that text. With primer_for the reply starts with "Project: recipe-box", and chat_for builds the expected value from the Idrel the case wants. keep_me_updated_text cuts a primer before its "Keep me updated:" line, so the project line above it stays and a text made for another Idrel no longer matches. The empty-text case gets "Project: " with nothing after it, which is still a valid primer.

chat_for also takes over the null rule: a null Idrel means a null chat. That rule is written inside the assertion now, and a second test needs it too. Putting it in one small function keeps the two tests from drifting apart. Both helpers take Json because want_idrel and the recorded argument are already Json values. primer_for is only reached with a string, since chat_for returns early on null and a catch-up is sent only for an Idrel text.

The second gap is the agents. The full prompt is compared for codex alone, although agent_setup_text knows exactly four ids: claude-code, codex, gemini and cursor. An operation that passed the Idrel to codex and forgot it for gemini would get past that comparison. A loop over the four ids makes the same comparison for each, with a trace naming the agent. Three of these ids probably already serve as keys in the surrounding checks. That the fourth entry is keyed "claude-code" is my inference from agent_setup_text, so the loop asserts that the key exists before indexing a const Json. A wrong guess then fails with a clear message instead of undefined behaviour.

The third gap is the failing catch-up. The table has it only for an Idrel that the caller named, so nothing says what happens when the Idrel came from the list. The operation's contract is that it fails only with the catch-up's error text, and that without a given Idrel it takes the first one the Library lists. Both rules fix the result for a Library that lists "gone" and then "recipe-box". With empty arguments the calls are the list and catch_up("gone"), and the answer is "Idrel 'gone' not found.".

Listing recipe-box second in that case is deliberate. With "gone" alone, an operation that quietly moved on to the next Idrel would have nothing to move on to, and the case could not tell the difference. With a healthy Idrel behind it, a fallback would show as an extra idrel_catch_up in the sent calls and as an answer where an error is expected.

The last gap is time. Each case makes its own app through recorded_app and calls app_command once, so a remembered Idrel or list could never show. app_command promises to keep nothing between calls, and the real app is one long-lived core. I prefer a separate test for this to reusing one app across the existing table, because those cases are independent and should stay so. Here the order of the steps is the point.

The new test takes one app through five steps: an empty list, then home-lab listed, then recipe-box given, then nothing given, then an empty list again. A stale list would give null at the second step, where "home-lab" is wanted. A remembered argument would give "recipe-box" at the fourth step, where the answer must return to "home-lab". The last step catches an Idrel that outlives its place in the list. Clearing the recorder before each step lets the call count say whether the Library was really asked again: one call when nothing is found or an Idrel is given, and two when the list leads to a catch-up.

The existing checks keep their force. The codex comparison becomes one round of the loop, and the size check on the answer stays as it is. The url is still covered only with remote access off, and I leave that alone, because turning it on needs stored settings that this RecordingLibrary setup does not provide. The production code needs no change: each new expectation follows from the contracts of setup_prompts and app_command, apart from the one key name I flagged above.

@@ -18,9 +18,19 @@
 using testing::RecordingLibrary;
 using testing::SentCall;
 
+// A catch-up primer that names its Idrel, so a text made from another Idrel's primer does not match.
+std::string primer_for(const Json& idrel) {
+  return "Project: " + idrel.get<std::string>() + "\nKeep me updated: at the end\nmore";
+}
+
+// The "chat" an answer must hold for this Idrel: null when none was found.
+Json chat_for(const Json& idrel) {
+  return idrel.is_null() ? Json(nullptr) : Json(keep_me_updated_text(primer_for(idrel)));
+}
+
 TEST(SetupPromptsOp, TheIdrelTheAgentsAndTheCatchUp) {
   const Json two{{"idrels", Json::array({Json{{"id", "home-lab"}}, Json{{"id", "recipe-box"}}})}};
-  const std::string primer = "Project: home-lab\nKeep me updated: at the end\nmore";
+  const Json gone_first{{"idrels", Json::array({Json{{"id", "gone"}}, Json{{"id", "recipe-box"}}})}};
   const SentCall list{"tool", "idrel_list", Json::object()};
   auto catch_up = [](const char* id) { return SentCall{"tool", "idrel_catch_up", {{"idrel", id}, {"for", "paste"}}}; };
   struct Case {
@@ -45,6 +55,8 @@
       {"a failed list", nullptr, Json::object(), nullptr, {list}, ""},
       {"an unknown Idrel fails with the catch-up's text", two, {{"idrel", "gone"}}, nullptr, {catch_up("gone")},
        "Idrel 'gone' not found."},
+      {"a listed Idrel fails the same way, and the next is not tried", gone_first, Json::object(), nullptr,
+       {list, catch_up("gone")}, "Idrel 'gone' not found."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +70,7 @@
       }
       // Reached for the catch-up alone, as the list has returned above.
       if (s.args["idrel"] == "gone") return fail(CoreError::not_found("Idrel 'gone' not found."));
-      return Json{{"primer", primer}};
+      return Json{{"primer", primer_for(s.args["idrel"])}};
     };
     auto app = testing::recorded_app(library);
     AppAnswer got = app_command(*app, "setup_prompts", c.args);
@@ -70,7 +82,7 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ((*got)["idrel"], c.want_idrel);
     EXPECT_EQ((*got)["url"], nullptr);  // remote access is off
-    EXPECT_EQ((*got)["chat"], c.want_idrel.is_null() ? Json(nullptr) : Json(keep_me_updated_text(primer)));
+    EXPECT_EQ((*got)["chat"], chat_for(c.want_idrel));
     const Json& agents = (*got)["agent"];
     ASSERT_EQ(agents.size(), 4u);
     EXPECT_EQ(agents["cursor"]["name"], "Cursor agent");
@@ -80,11 +92,52 @@
     // placeholder.
     std::optional<std::string> idrel;
     if (c.want_idrel.is_string()) idrel = c.want_idrel.get<std::string>();
-    EXPECT_EQ(agents["codex"]["prompt"], *agent_setup_text("codex", app->mcp_exe, app->library, idrel));
+    for (const char* agent : {"claude-code", "codex", "gemini", "cursor"}) {
+      SCOPED_TRACE(agent);
+      ASSERT_TRUE(agents.contains(agent));
+      EXPECT_EQ(agents[agent]["prompt"], *agent_setup_text(agent, app->mcp_exe, app->library, idrel));
+    }
     // Exactly idrel, url, chat and agent: a key added to the answer must be added here too.
     EXPECT_EQ((*got).size(), 4u);
   }
 }
 
+// One app answers for as long as it runs, so nothing chosen for one answer may stay for the next.
+TEST(SetupPromptsOp, EachCallChoosesItsIdrelAfresh) {
+  const Json none = Json::array();
+  const Json one = Json::array({Json{{"id", "home-lab"}}});
+  struct Step {
+    const char* name;
+    Json listed;
+    Json args;
+    Json want_idrel;
+    std::size_t calls;  // idrel_list and idrel_catch_up together
+  };
+  const std::vector<Step> steps = {
+      {"nothing listed yet", none, Json::object(), nullptr, 1},
+      {"an Idrel has appeared", one, Json::object(), "home-lab", 2},
+      {"another one is given", one, {{"idrel", "recipe-box"}}, "recipe-box", 1},
+      {"none is given again", one, Json::object(), "home-lab", 2},
+      {"the list is empty again", none, Json::object(), nullptr, 1},
+  };
+  auto library = std::make_shared<RecordingLibrary>();
+  Json listed;  // what the Library lists during the current step
+  library->reply = [&](const SentCall& s) -> Result<Json> {
+    if (s.target == "idrel_list") return Json{{"idrels", listed}};
+    return Json{{"primer", primer_for(s.args["idrel"])}};
+  };
+  auto app = testing::recorded_app(library);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    listed = step.listed;
+    library->clear();
+    AppAnswer got = app_command(*app, "setup_prompts", step.args);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(library->sent().size(), step.calls);
+    EXPECT_EQ((*got)["idrel"], step.want_idrel);
+    EXPECT_EQ((*got)["chat"], chat_for(step.want_idrel));
+  }
+}
+
 }  // namespace
 }  // namespace ulvane
